The tuning page tests can answer the preset name prompt only with a name. The fake prompt's comment also promises an answer of nothing, but the fake offers no method for it, so no test covers a user who presses "Cancel" after "Add". Please let a test cancel the prompt, and cover cancelling both with an empty library and with a preset already stored. A cancelled prompt must store no preset, and the next "Add" must ask again. The add and remove test should also confirm that the preset waits for the user's answer.

`FakeNamePrompt` keeps the page's callback in `pending`, and its only scripted reply is `answer`, which takes the callback out and calls it with a name. The comment above the struct says it answers with a name "or nothing", but no method does the second. An empty string is no substitute: `answer("")` still runs the callback, and `AddAndRemovePresets` expects that call to bring the preset count to 2. An empty name and a cancelled prompt are therefore different events, and only the first can be played today.

The real interface makes the difference explicit. `PresetNamePrompt` promises an answer only for "Ok", and "Cancel" gives none. The page is never told that the user backed out, so it must be in a sound state as soon as it has asked. If a later change stored the preset before asking and only filled in the name afterwards, a cancelled prompt would leave an unwanted preset behind, and no check in the prompt sequence of `AddAndRemovePresets` looks at the library between the click and the answer.

The fake needs a `cancel` that drops the stored callback without running it. I prefer that to calling the callback with a special value, because the interface has no such value and the page would then be tested against a reply it can never receive. The fake reverb preset prompt in the test support code cancels in the same way, by clearing its pending callback, so the two fakes stay alike. The struct comment can then name "Cancel" plainly.

Cancelling has one trap: clearing an empty `pending` does nothing, so a test whose "Add" click never reached the prompt could cancel and still pass. I want the tests to see whether a request is open, so the fake also gets `isAsking`, which is true while `pending` holds a callback. Each new case asserts it before cancelling. It is also useful before `answer`, where an empty `pending` would otherwise throw from `std::function` instead of giving a readable failure.

`AddAndRemovePresets` already states in a comment that the preset is stored only once the prompt is answered, but it checks only the state after the answer. I add the missing half. After the first click the prompt is open and the count is 0; once "Bright treble" is given, the prompt is closed. After the second click the count is still 1, and only the empty answer takes it to 2. The existing checks stay as they are.

The first new case starts with an empty library. It clicks key 7 at height 0, presses "Add" and cancels. The count and the number of items in `presetChoice` must both be 0, no alert may appear, and `PresetCurveStore::read` must answer false, which is its result when there is no readable file. Under the present fake the closest a test can get is `answer("")`, which runs the callback with an empty name and so stores a preset. With `cancel` the callback never runs.

The same case then presses "Add" again and answers "Second thought". That shows the cancelled request does not block the next one, and that the edit made before it is still there: the count becomes 1 and the stored curve holds 124 at key 7. This matters because the page gets no notice of the cancellation and so has no moment at which to clean up.

The second new case covers a library that already holds a preset. It stores "Soft bass", presses "Add" again and cancels. The page must still list one item, and the file must read back with exactly that name. I read it through `PresetCurveStore` rather than comparing raw bytes, because the question here is which presets survive, not how they are laid out. I leave the real alert window out: these tests replace it with the fake, so how its buttons map to an answer probably belongs in a test of that prompt.

@@ -26,7 +26,7 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers "Ok" with a name, or nothing, when the test says so.
+// Answers "Ok" with a name, or "Cancel", when the test says so.
 struct FakeNamePrompt : PresetNamePrompt
 {
     // Stores the request instead of answering it, so the test decides when the user answers and
@@ -34,6 +34,10 @@
     // a callback that asks again keeps its new request.
     void ask(OnName onName) override { pending = std::move(onName); }
     void answer(const juce::String& name) { std::exchange(pending, {})(name); }
+    // "Cancel" gives the page no answer at all, so the stored callback is dropped without running.
+    void cancel() { pending = nullptr; }
+    // Whether the page has asked and is still waiting for the user.
+    bool isAsking() const { return pending != nullptr; }
     OnName pending;
 };
 
@@ -320,7 +324,10 @@
     mouse().click(7, 0);
     // The page asks for a name; the preset is stored only once the prompt is answered.
     click(page->addButton);
+    ASSERT_TRUE(prompt->isAsking());
+    EXPECT_EQ(page->getPresets().count(), 0);
     prompt->answer("Bright treble");
+    EXPECT_FALSE(prompt->isAsking());
 
     const juce::File file = documents.getChildFile("Moraleth Orvane+").getChildFile("PresetCurveFile");
     EXPECT_EQ(file.getSize(), 34820);
@@ -329,6 +336,8 @@
     EXPECT_EQ(page->getPresets().curve(0)->at(7), 124);
 
     click(page->addButton);
+    ASSERT_TRUE(prompt->isAsking());
+    EXPECT_EQ(page->getPresets().count(), 1);
     prompt->answer("");
     // An empty name is still stored as a preset.
     EXPECT_EQ(page->getPresets().count(), 2);
@@ -342,6 +351,42 @@
     EXPECT_EQ(page->presetChoice.getSelectedId(), 0);
     EXPECT_EQ(page->presetChoice.getNumItems(), 1); // the unnamed one, now listed blank
     EXPECT_TRUE(fixture.alerts.shown.empty());
+}
+
+TEST_F(TuningPageTest, CancelledNameStoresNothingAndTheNextAddAsksAgain)
+{
+    const PresetCurveStore store(documents.getFullPathName().toStdString());
+    PresetCurves stored;
+    mouse().click(7, 0);
+    click(page->addButton);
+    ASSERT_TRUE(prompt->isAsking());
+    prompt->cancel();
+
+    EXPECT_EQ(page->getPresets().count(), 0);
+    EXPECT_EQ(page->presetChoice.getNumItems(), 0);
+    EXPECT_FALSE(store.read(stored)); // no preset file was written
+    EXPECT_TRUE(fixture.alerts.shown.empty());
+
+    // The page never hears of the "Cancel", so the next Add must work without any clean-up.
+    click(page->addButton);
+    ASSERT_TRUE(prompt->isAsking());
+    prompt->answer("Second thought");
+    ASSERT_EQ(page->getPresets().count(), 1);
+    EXPECT_EQ(page->getPresets().curve(0)->at(7), 124);
+}
+
+TEST_F(TuningPageTest, CancelledNameKeepsThePresetsAlreadyStored)
+{
+    click(page->addButton);
+    prompt->answer("Soft bass");
+    click(page->addButton);
+    ASSERT_TRUE(prompt->isAsking());
+    prompt->cancel();
+
+    EXPECT_EQ(page->presetChoice.getNumItems(), 1);
+    PresetCurves stored;
+    ASSERT_TRUE(PresetCurveStore(documents.getFullPathName().toStdString()).read(stored));
+    EXPECT_EQ(stored.names(), (std::vector<std::string>{"Soft bass"}));
 }
 
 TEST_F(TuningPageTest, PresetAppliedInPitchModeMutesExactlyItsMutedKeys)
